The insets that RectOffsetF::FromTo measures depend on where the two rectangles lie. At x 4096, a source 100.1 wide and a destination 100 wide give a right inset of about 0.1001, while the same pair at x 0 gives about 0.1, and Equals reports the two results as different. Add and Remove also lose small digits when a large and a small inset meet on one axis. Measured insets and resized rectangles should be as accurate as their float inputs allow at ordinary canvas coordinates. The meaning of the four edges must stay as it is.

FromTo measures left and bottom by subtracting two coordinates, but it measures right and top through xMax() and yMax(). Each of those adds a position and a size in float, so the sum is rounded before the subtraction happens. Left and bottom are therefore rounded once, while right and top are rounded up to three times. The first two of those roundings happen at the scale of the far edge and not at the scale of the inset.

That matters because a float has 24 significant bits. Between 4096 and 8192, neighbouring floats lie 1/2048 apart, which is almost 0.0005. When two far edges in that range are subtracted, the large parts cancel and the rounding error remains. An inset of about 0.1 can then be wrong in its fourth decimal, although all the inputs were given more precisely than that.

A concrete pair is the source (4096, 0, 100.1, 50) and the destination (4096, 0, 100, 50). The float nearest to 100.1 is about 100.0999985. Today source.xMax() rounds to 4196.10009765625 and destination.xMax() is 4196, so the right inset is 0.10009765625. With both rectangles at x 0, the same expression gives about 0.0999985. When the far ends are summed in double, both positions give about 0.0999985, because 4096 plus that width is exact in double.

The error reaches Equals. engine::Approximately allows a difference of one millionth of the larger value, so for an inset near 0.1 the allowance is about 1e-7. The two results above differ by about 1e-4, roughly a thousand times more. SafeAreaFitter compares fresh insets with a stored offset through Equals, and CanvasSafeAreaExtender scales the result of FromTo with Multiply, which carries any relative error along unchanged. I don't want to widen the tolerance. It suits the size of an inset, and the inaccuracy arises in the measurement.

Add and Remove have a milder form of the same problem. They compute m_left + m_right in float and then combine that sum with the width. If one inset is large and the other small, the sum drops digits of the small one, and a narrow remaining rectangle shows the loss. Take a width of 4100.5 with a left inset of 0.1 and a right inset of 4096. The float sum is 4096.10009765625, so Add returns a width of 4.39990234375. In double the result narrows to the float nearest to 4.4.

I considered rearranging FromTo to subtract positions and sizes separately, which would avoid double. It works well when the rectangles are close in size and position, but its accuracy depends on which terms cancel, and it does nothing for the inset sum in Add and Remove. Double solves both with one rule: sum in double and narrow the result at the end. For ordinary canvas coordinates the intermediate sums are exact, so each result is rounded a single time. Inputs with extremely different magnitudes can still round in double, and I accept that.

To keep the rule in one place, I describe one axis of a rectangle as a small Extent with a start and a size in double. Shrink and Grow apply a pair of insets to it, StartInset and EndInset measure the distances between two of them, and ToRect narrows back to engine::Rect. These helpers go in an anonymous namespace, because the public interface has no need of them. The float accessors xMax() and yMax() on engine::Rect stay untouched, since other code relies on that type and the accuracy is needed only inside this calculation.

The vertical axis needs care. FromTo measures top at the high-y edge and bottom at the low-y edge, whereas Add moves rect.y by m_top and Remove moves it back by m_top. That asymmetry is part of the current contract, so I keep it: FromTo uses EndInset for top and StartInset for bottom, while Add and Remove pass m_top as the inset at the start. Aligning the two conventions would move rectangles on screen, which is a different matter from precision.

Several results must not move. The positions from Add and Remove are a single float addition or subtraction today, and doing that operation in double before narrowing gives the same float. Left and bottom from FromTo are also single subtractions, so they keep their values. Insets of 10, 20, 5 and 15 still turn (0, 0, 100, 50) into (10, 5, 70, 30), because every step there is exact in both types. Multiply performs one product per edge, which float already rounds once, so I leave its arithmetic alone and say why in a comment.

One visible difference deserves attention. Where two far edges round to the same float today, FromTo returns exactly zero and hides a real difference. A source 100.0001 wide and a destination 100 wide, both at x 4096, give zero now and will give about 0.0001. Equals treats almost nothing as equal to zero, so a caller that relied on that accidental zero would notice. Identical rectangles still give zero on all four edges, and a destination inside the source still gives non-negative insets, because narrowing never turns a non-negative number into a negative one.

There is also a limit that this work cannot lift. If a caller places a rectangle at 4096.1, the position is rounded when it is stored in the float x, before FromTo sees it. The calculation can then be faithful only to the stored values. The outcome is therefore accuracy relative to the float inputs, and I word the comments that way instead of promising that any shift leaves the insets unchanged.

Tests should pin the pair at x 4096 against the same pair at x 0, comparing the right insets with Equals, and repeat that on the y axis to cover top. A second case should check that the 4100.5 wide rectangle with insets 0.1 and 4096 comes out at 4.4 wide, with the matching Remove case starting from 4.4 and returning to 4100.5. The whole-number cases for Add, Remove and FromTo should keep their exact expectations, since they guard the edge conventions.

@@ -1,8 +1,10 @@
 /*
  * Holds the arithmetic, comparison, hash and text form of four edge insets. FromTo builds insets
  * from two rectangles, Multiply changes their unit in place, and Add and Remove return a changed
- * copy of the rectangle they are given. The comparisons, those of optional insets included, come
- * down to one tolerant test of the four pairs, whereas the hash reads exact bits.
+ * copy of the rectangle they are given. FromTo, Add and Remove calculate in double and narrow the
+ * results to float at the end, so that small insets keep their digits in rectangles far from the
+ * origin. The comparisons, those of optional insets included, come down to one tolerant test of
+ * the four pairs, whereas the hash reads exact bits.
  */
 #include "ui/RectOffsetF.h"
 
@@ -16,6 +18,53 @@
 
 namespace UI {
 
+namespace {
+
+// One axis of a rectangle, held in double. A float has 24 significant bits, so between 4096 and
+// 8192 the sum of a position and a size falls on steps of 1/2048, which is far coarser than the
+// tolerance Equals has for a small inset. In double that sum is exact for ordinary coordinates.
+struct Extent {
+    double start;
+    double size;
+
+    double End() const { return start + size; }
+};
+
+Extent Horizontal(const engine::Rect& rect) {
+    return {rect.x, rect.width};
+}
+
+Extent Vertical(const engine::Rect& rect) {
+    return {rect.y, rect.height};
+}
+
+// Moves the start inwards by its inset and takes both insets off the size.
+Extent Shrink(const Extent& extent, double startInset, double endInset) {
+    return {extent.start + startInset, extent.size - (startInset + endInset)};
+}
+
+// The reverse of Shrink.
+Extent Grow(const Extent& extent, double startInset, double endInset) {
+    return {extent.start - startInset, extent.size + (startInset + endInset)};
+}
+
+// How far inner starts after outer; negative where it starts before.
+float StartInset(const Extent& outer, const Extent& inner) {
+    return static_cast<float>(inner.start - outer.start);
+}
+
+// How far inner ends before outer; negative where it ends after.
+float EndInset(const Extent& outer, const Extent& inner) {
+    return static_cast<float>(outer.End() - inner.End());
+}
+
+engine::Rect ToRect(const Extent& horizontal, const Extent& vertical) {
+    return {static_cast<float>(horizontal.start), static_cast<float>(vertical.start),
+            static_cast<float>(horizontal.size), static_cast<float>(vertical.size)};
+}
+
+}  // namespace
+
 RectOffsetF::RectOffsetF(float left, float right, float top, float bottom)
     : m_left(left), m_right(right), m_top(top), m_bottom(bottom) {}
 
@@ -23,16 +72,17 @@
 
 engine::Rect RectOffsetF::Add(engine::Rect rect) const {
     // Insets l:10 r:20 t:5 b:15 turn the rectangle (0, 0, 100, 50) into (10, 5, 70, 30).
-    return {rect.x + m_left, rect.y + m_top, rect.width - (m_left + m_right),
-            rect.height - (m_top + m_bottom)};
+    return ToRect(Shrink(Horizontal(rect), m_left, m_right),
+                  Shrink(Vertical(rect), m_top, m_bottom));
 }
 
 engine::Rect RectOffsetF::Remove(engine::Rect rect) const {
-    return {rect.x - m_left, rect.y - m_top, rect.width + (m_left + m_right),
-            rect.height + (m_top + m_bottom)};
+    return ToRect(Grow(Horizontal(rect), m_left, m_right),
+                  Grow(Vertical(rect), m_top, m_bottom));
 }
 
 void RectOffsetF::Multiply(float scale) {
+    // A single product is rounded only once in float too, so double would gain nothing here.
     m_left *= scale;
     m_right *= scale;
     m_top *= scale;
@@ -40,10 +90,17 @@
 }
 
 // For a source (0, 0, 100, 200) and a destination (0, 10, 100, 160), top is 200 - 170 = 30 and
-// bottom is 10. A destination reaching past an edge gives a negative inset there.
+// bottom is 10. A destination reaching past an edge gives a negative inset there. The far ends are
+// not taken from xMax and yMax, which round to float: (4096, 0, 100.1, 50) and (4096, 0, 100, 50)
+// give the same right inset as the same pair at x 0.
 RectOffsetF RectOffsetF::FromTo(engine::Rect source, engine::Rect destination) {
-    return {destination.x - source.x, source.xMax() - destination.xMax(),
-            source.yMax() - destination.yMax(), destination.y - source.y};
+    const Extent sourceX = Horizontal(source);
+    const Extent sourceY = Vertical(source);
+    const Extent destinationX = Horizontal(destination);
+    const Extent destinationY = Vertical(destination);
+    // y points up, so top lies at the end of the vertical extent and bottom at its start.
+    return {StartInset(sourceX, destinationX), EndInset(sourceX, destinationX),
+            EndInset(sourceY, destinationY), StartInset(sourceY, destinationY)};
 }
 
 // ---- Comparing ------------------------------------------------------------------------------
@@ -52,6 +109,8 @@
     if (&other == this) {
         return true;
     }
+    // The tolerance is relative to the insets and not to the rectangles they were measured in,
+    // which is why FromTo must not round at the scale of the rectangles.
     return engine::Approximately(m_left, other.m_left) &&
            engine::Approximately(m_right, other.m_right) &&
            engine::Approximately(m_top, other.m_top) &&
